Utf8ToCp1251 fails on Cyrillic letters spelled in decomposed Unicode form, such as "и" followed by a combining breve instead of "й". The mark turns into '?' and the result is false, although Windows-1251 has the letter. Such pairs of a Cyrillic letter and a breve, diaeresis or acute should convert to the single byte whenever the code page holds the accented letter. Other text must convert as before.

The loop in Utf8ToCp1251 handles one code point per pass: DecodeUtf8 reads it, EncodeCodePoint maps it to a byte, and a zero byte counts as unconvertible. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. In the second spelling the mark reaches EncodeCodePoint by itself, and Windows-1251 has no combining marks. The header promises '?' and false for characters that the code page cannot hold, but here it can hold the letter the reader sees. Some editors and file systems produce the decomposed spelling, and it looks identical on screen, so the cause is hard to spot in a source table.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first pass yields 0xE8 and the second finds no byte for the mark, so the output is 0xE8 followed by '?' and the result is false. With the change, the two code points become U+0439 before encoding, the output is the single byte 0xE9 and the result is true. Likewise U+0435 with U+0308 gives 0xB8, the byte for "ё", instead of 0xE5 and '?'.

I want to join the pair between decoding and encoding, because at that point both halves are still plain code points. Dropping combining marks would be shorter, but it would silently turn "й" into "и" and report success, which is worse than a visible '?'. Full Unicode normalization needs far more data than this job deserves. A small table of twelve pairs covers the Cyrillic accented letters in the code page: upper and lower case of short I, short U, Io, Yi, Gje and Kje. EncodeCodePoint can stay as it is, since it receives an ordinary precomposed code point.

JoinMark looks at the sequence after the current one and returns its length only if the pair is in the table; otherwise it returns 0 and leaves cp alone, so the next pass meets that sequence just as it does now. It runs only when len is above 0, so a malformed byte never absorbs what follows it. At the end of the string it decodes the terminating NUL, which matches no mark in the table. A stress mark over "а" has no precomposed form, so it still ends as '?', and so does a second mark after a joined pair.

Callers that check the result, such as the city table tool, will now accept decomposed names that they reject today; precomposed text gives the same bytes as before. A test should pin down all twelve pairs against their precomposed spellings, with a true result. It should also check that "а" with U+0301 still gives '?' and false, that a mark at the start of the text does too, and that a letter followed by a cut-short sequence stays unconvertible.

@@ -40,6 +40,39 @@
     return len;
 }
 
+// A letter followed by a combining mark, and the single code point of the pair.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented Cyrillic letters of the code page, which UTF-8 text may also spell as two
+// code points.
+const Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+};
+
+// Joins *cp with the combining mark at s when the pair is in the table; returns the
+// length of the mark, 0 when there is nothing to join.
+int JoinMark(const unsigned char* s, uint32_t* cp) {
+    uint32_t mark = 0;
+    int len = DecodeUtf8(s, &mark);
+    if (len == 0) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == *cp && c.mark == mark) {
+            *cp = c.composed;
+            return len;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Utf8ToCp1251(const char* utf8, std::string* out) {
@@ -50,6 +83,7 @@
     while (*s != 0) {
         uint32_t cp = 0;
         int len = DecodeUtf8(s, &cp);
+        if (len > 0) len += JoinMark(s + len, &cp);
         unsigned char byte = len > 0 ? EncodeCodePoint(cp) : 0;
         if (len == 0) len = 1;
         if (byte == 0) {
